The mini window tests look at only a few pixels after a draw. A copy that spills over a side nobody samples, or leaves a hole in the middle, would pass on both the headless popup and the real SDL window. We want the draw, expose and move tests to hold the whole window to account: undrawn parts stay white, and drawn parts match the back buffer. Rectangles that reach past the top left corner or miss the window should be covered too. The window should also be shown to keep its picture while the back buffer changes.

The mini window's drawing contract is simple. The window starts white, and `Draw` copies a rectangle of the back buffer to the same place of the window, cut to the window's edges. An expose copies everything again. The tests know this contract, but they check it by sampling, and the samples are sparse enough that quite wrong copies would satisfy them.

In the headless test, the first draw is `C_rect(10, 5, 20, 10)`. Afterwards the test reads four pixels: the first and last drawn ones at (10, 5) and (29, 14), and the two just outside the last one at (29, 15) and (30, 14). Nothing looks at the row above the rectangle, the column to its left, or the 198 other pixels inside it. After the second draw, `C_rect(90, 35, 500, 500)`, only the corner pixel (99, 39) is read.

A concrete value shows the gap. The back buffer holds `uint16_t(i * 37)` at index i, so pixel (10, 4), which is index 970, has the value 35890. If the copy started one row too early, the window would show 35890 there instead of 0xffff. The present checks would still pass, because (10, 5) and (29, 14) hold the right values and the two outside samples are still white. When every pixel is compared, the same mistake fails at 10,4, with 35890 against 65535.

The SDL test is uneven in a different way. It compares every pixel after one draw of the full 100 x 40 window, which is good. However, that is the only draw, so a partial copy is never exercised on the real window at either zoom. Before that draw only `front[0]` is checked for white. The SDL expose test puts 0x1234 into one back buffer pixel and looks for it at (31, 29) in the window, so one pixel out of 1800 stands for the whole redraw.

I want one model of what the window must show, used by all three tests. `C_expected_front` holds its own pixel array, white at the start. Its `Draw` copies the back buffer pixels that lie inside both the rectangle and the window, using a plain containment test per pixel. Its `Check` reads the popup through `ReadFront` and compares the size and then each pixel. The model is slow and obvious on purpose, since it should not share clever clipping arithmetic with the code it judges.

The alternative is to add more sample points to each test. That keeps the present shape, but each new rectangle needs its own hand-picked coordinates, and somebody always has to guess which side a future bug will spill over. It also cannot express the state after several draws, where the picture is the sum of all of them. The model accumulates the draws, so an earlier rectangle damaged by a later draw is caught as well.

Because `ReadFront` belongs to `C_popup_window`, the same check serves the headless popup and the SDL one. That lets me put the rectangles into one table, `kDraws`, which both tests go through in order. It keeps the two present rectangles and adds one past the top left corner, one just right of the window, one just below it, and finally the whole window. The SDL test then runs the sequence at zoom 1 and zoom 2, with a `SCOPED_TRACE` naming the zoom, as the old failure text did.

The top left case is worth working through. `C_rect(-8, -6, 12, 9)` has its right edge at 4 and its bottom edge at 3, so only columns 0 to 3 of rows 0 to 2 may change, which is 12 pixels. Pixel (3, 2) is index 483 and must become 17871, while (4, 2) must stay white. No present test draws with a negative origin, so an offset mistake in the source position would go unnoticed today.

The two rectangles that miss the window matter for another reason. `C_rect(100, 0, 50, 40)` and `C_rect(0, 40, 100, 50)` both lie inside the 240 x 320 back buffer but wholly outside the 100 x 40 window. The comment on `C_popup_window::Draw` says the rectangle is clipped to the buffer and the window, so the right outcome is that nothing changes. The model expresses that without special handling, because no window pixel passes its containment test.

The fill pattern suits this kind of comparison. Neighbouring pixels in a row differ by 37 before wrapping, so a copy shifted by one pixel shows up. Within the part of the back buffer that the window covers, no pattern value equals 0xffff, so an undrawn pixel cannot be mistaken for a drawn one. I have to take care that the model copies from the back buffer before `mini_->Draw` is called, so that the expectation reflects the contents the window was asked to show.

The headless test can also pin down that the window holds a copy. After the table ends with a full draw, I invert the back buffer and check that the picture is still the old one. Only then does the test push the expose, pump, and expect the inverted pixels everywhere. Today the expose check compares (0, 0) and (99, 39) with unchanged back buffer contents, and (99, 39) was already correct from the draw before. With every pixel changed beforehand, the redraw has to touch all of them to pass.

Moving gets the same treatment at little cost. Both tests already move the window and check its coordinates. `SetPosition` promises to move the window without resizing it, and the picture should come along unchanged, so one more `Check` after each move states that. In the SDL test this happens before any input is pushed, so the last full draw is still what must be shown.

For the SDL expose test, I replace the single 0x1234 pixel with the same pattern over the whole back buffer and build a 60 x 30 expectation from it before the event is pushed. The pixel at (31, 29) is still covered; its value simply becomes 62059, like any other pattern pixel. The rest of that test, including the minimised state and the close request, keeps its present checks.

The fixture's `Front` and `Back` helpers lose their purpose once the headless draw test uses the model. They served only the headless draw test's comparisons, and the size checks in `Front` move into `Check`, so I remove them instead of keeping two ways to ask the same question. `Check` uses `ASSERT_EQ` so that a broken copy reports its first wrong pixel and not thousands. In a member function that ends only the check itself, so the test goes on and later steps still report.

None of this asks for new behaviour from the mini window. Each expectation follows from the interface comments or extends a sample that is checked today. The one assumption I rely on is that the SDL popup keeps the undrawn part of its picture across partial draws. That is what its `Draw` contract says, and it is exactly the property worth having a test for.

@@ -18,6 +18,51 @@
 using platform::C_headless_popup;
 using platform::C_headless_window;
 using platform::C_window_event;
+
+// What a mini window must show, pixel by pixel: white where nothing was drawn, else the pixels that
+// the 240 pixels wide back buffer had at the same place when they were drawn.
+class C_expected_front {
+public:
+    C_expected_front(int32_t width, int32_t height)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), 0xffff) {}
+
+    void Draw(const uint16_t* back, const C_rect& rect) {
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x)
+                if (x >= rect.x && x < rect.Right() && y >= rect.y && y < rect.Bottom())
+                    pixels_[Index(x, y)] = back[y * 240 + x];
+    }
+    // Compares the size and every pixel of the window.
+    void Check(platform::C_popup_window* popup, const char* when) const {
+        std::vector<uint16_t> front;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(popup->ReadFront(front, w, h)) << when;
+        ASSERT_EQ(w, width_) << when;
+        ASSERT_EQ(h, height_) << when;
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x)
+                ASSERT_EQ(front[Index(x, y)], pixels_[Index(x, y)]) << when << ": " << x << "," << y;
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int32_t width_, height_;
+    std::vector<uint16_t> pixels_;
+};
+
+// Drawn in turn on a 100 x 40 window; a rectangle past the window's edge is cut to it.
+const struct {
+    C_rect rect;
+    const char* when;
+} kDraws[] = {
+    {{10, 5, 20, 10}, "inside"},
+    {{90, 35, 500, 500}, "past the bottom right corner"},
+    {{-8, -6, 12, 9}, "past the top left corner"},
+    {{100, 0, 50, 40}, "right of the window"},
+    {{0, 40, 100, 50}, "below the window"},
+    {{0, 0, 100, 40}, "all of the window"},
+};
 
 TEST(MiniWindowPlaceTest, FirstPlaceAndClamp) {
     struct {
@@ -65,15 +110,6 @@
         ASSERT_NE(popup_, nullptr);
     }
     void Pump() { window_->PumpEvents(); }
-    std::vector<uint16_t> Front() {
-        std::vector<uint16_t> front;
-        int32_t w = 0, h = 0;
-        EXPECT_TRUE(popup_->ReadFront(front, w, h));
-        EXPECT_EQ(w, 100);
-        EXPECT_EQ(h, 40);
-        return front;
-    }
-    uint16_t Back(int32_t x, int32_t y) { return uint16_t((y * 240 + x) * 37); }
 
     static void Callback(C_input_state* input, void* user) {
         auto* self = static_cast<MiniWindowTest*>(user);
@@ -121,25 +157,26 @@
 
 TEST_F(MiniWindowTest, DrawCopiesTheBackBufferAndAnExposeRedrawsAll) {
     Open();
-    for (uint16_t v : Front())
-        ASSERT_EQ(v, 0xffff) << "white until the first draw";
-    mini_->Draw(C_rect(10, 5, 20, 10));
-    std::vector<uint16_t> f = Front();
-    EXPECT_EQ(f[5 * 100 + 10], Back(10, 5));
-    EXPECT_EQ(f[14 * 100 + 29], Back(29, 14));
-    EXPECT_EQ(f[15 * 100 + 29], 0xffff);
-    EXPECT_EQ(f[14 * 100 + 30], 0xffff);
-    // A rectangle past the window's edge is cut to it.
-    mini_->Draw(C_rect(90, 35, 500, 500));
-    EXPECT_EQ(Front()[39 * 100 + 99], Back(99, 39));
-
+    auto* back = static_cast<uint16_t*>(display_->GetBackBuffer());
+    C_expected_front want(100, 40);
+    want.Check(popup_, "white until the first draw");
+    for (const auto& draw : kDraws) {
+        want.Draw(back, draw.rect);
+        mini_->Draw(draw.rect);
+        want.Check(popup_, draw.when);
+    }
+
+    // The window keeps its picture until an expose redraws it from the changed back buffer.
+    for (int32_t i = 0; i < 240 * 320; ++i)
+        back[i] = uint16_t(~back[i]);
+    want.Check(popup_, "the back buffer changed without a draw");
+    want.Draw(back, C_rect(0, 0, 100, 40));
     popup_->Push({platform::WINDOW_EXPOSED});
     Pump();
-    f = Front();
-    EXPECT_EQ(f[0], Back(0, 0));
-    EXPECT_EQ(f[39 * 100 + 99], Back(99, 39));
+    want.Check(popup_, "exposed");
 
     mini_->SetPosition(-20, 400);
+    want.Check(popup_, "moved");
     int32_t x, y;
     popup_->GetPosition(x, y);
     EXPECT_EQ(x, -20);
@@ -253,18 +290,14 @@
         EXPECT_EQ(wx, bounds.x + 30 * zoom);
         EXPECT_EQ(wy, bounds.y + 40 * zoom);
 
-        std::vector<uint16_t> front;
-        int32_t fw = 0, fh = 0;
-        ASSERT_TRUE(popup->ReadFront(front, fw, fh));
-        ASSERT_EQ(fw, 100);
-        ASSERT_EQ(fh, 40);
-        EXPECT_EQ(front[0], 0xffff) << "white until the first draw";
-        mini->Draw(C_rect(0, 0, 100, 40));
-        ASSERT_TRUE(popup->ReadFront(front, fw, fh));
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 100; ++x)
-                ASSERT_EQ(front[size_t(y) * 100 + size_t(x)], back[y * 240 + x])
-                    << x << "," << y << " zoom " << zoom;
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        C_expected_front shown(100, 40);
+        shown.Check(popup, "white until the first draw");
+        for (const auto& draw : kDraws) {
+            shown.Draw(back, draw.rect);
+            mini->Draw(draw.rect);
+            shown.Check(popup, draw.when);
+        }
 
         mini->SetPosition(-10, 250);
         SDL_GetWindowPosition(w, &wx, &wy);
@@ -274,6 +307,7 @@
         popup->GetPosition(px, py);
         EXPECT_EQ(px, -10);
         EXPECT_EQ(py, 250);
+        shown.Check(popup, "moved");
 
         PushButton(SDL_MOUSEBUTTONDOWN, id, 10 * zoom, 20 * zoom);
         PushMotion(id, 11 * zoom, 21 * zoom, 0); // no button held: not a pen move
@@ -321,7 +355,11 @@
     mini.Attach(CreateMiniWindow(C_rect(0, 0, 60, 30), d, &Callback, &inputs));
     ASSERT_NE(mini.Get(), nullptr);
     platform::C_popup_window* popup = d->GetHwnd()->GetPopup();
-    static_cast<uint16_t*>(d->GetBackBuffer())[29 * 240 + 31] = 0x1234;
+    auto* back = static_cast<uint16_t*>(d->GetBackBuffer());
+    for (int32_t i = 0; i < 240 * 320; ++i)
+        back[i] = uint16_t(i * 37);
+    C_expected_front shown(60, 30);
+    shown.Draw(back, C_rect(0, 0, 60, 30));
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = popup->GetSystemId();
@@ -330,10 +368,7 @@
     d->GetHwnd()->Minimize();
     EXPECT_EQ(d->PopKey(nullptr), 0u);
     EXPECT_FALSE(d->GetHwnd()->IsActive());
-    std::vector<uint16_t> front;
-    int32_t fw, fh;
-    ASSERT_TRUE(popup->ReadFront(front, fw, fh));
-    EXPECT_EQ(front[29 * 60 + 31], 0x1234) << "an expose redraws the window";
+    shown.Check(popup, "an expose redraws the window");
 
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&e);
